Calling initWithTMXFile again on a CCTMXMapInfo that already holds a map should be dependable. Today a failed second call has already thrown the earlier map away, leaving fresh collections beside the old map's orientation and sizes. A successful second call also starts from the old orientation, map size, tile size and parent GID. When the new file fails, an info that already has a layer collection should keep what it held, while isContentRefused still describes the failed attempt. Each call should start reading from the values of a new info. A failed first read should behave as it does now.

initWithTMXFile is written to be called more than once: its own comment says that a second call does not add to the first call's results. It replaces m_pTilesets, m_pLayers, m_pObjectGroups, m_pProperties and m_pTileProperties with fresh objects, and it clears the current string, the layer flags, the refusal and the cell count. That covers accumulation, but it leaves two other problems with a second call.

The first problem is the order of events. The old collections are dropped before anybody knows whether the new file can be read. When the path is empty, when parseXMLFile returns false or when fillEmptyLayers returns false, the function returns false and the earlier map is already gone. The caller learns that the new file is bad and has also lost the good map.

The second problem is that the reset is incomplete. The constructor sets m_nOrientation to CCTMXOrientationOrtho and m_uParentGID to 0, and the two CCSize members start at zero. initWithTMXFile touches none of these four, nor m_bHasExternalFirstGid and m_uExternalFirstGid. Whatever the last file left in them is the starting point for the next one. If the element handlers only store attributes that are present, which is probably so, an attribute missing from the second file takes its value from the first.

A concrete case shows both. Suppose an info has read an isometric map with two layers, so getOrientation gives 2, getTMXFileName gives that map's path and getLayers has a count of 2. Now initWithTMXFile(nullptr) is called. Under the present code resolved is null, the name becomes "", the layer collection is a new empty one, and the function returns false. The info then reports 0 layers, no file name and still orientation 2, a mixture that matches no file.

With the new behaviour the same call also returns false, but afterwards the info reports 2 layers, the first map's path and orientation 2, and its collections are the very same objects as before. If the second call names a readable file instead, orientation is 0 and both sizes are zero when the parse begins, so only the new file decides what they become.

I considered reading into a second CCTMXMapInfo and moving the result over on success. That gives the same guarantee, but the parser's delegate would then be a different object from the one the caller holds. A subclass that overrides startElement or the virtual setters would no longer see its own file being read. Keeping this as the delegate and setting the old content aside avoids that, so I prefer it.

For setting the content aside I want a small class in an unnamed namespace, because it is purely an implementation detail of this function. Everything it has to keep has a public getter and a matching setter on CCTMXMapInfo, so it needs no friendship and no new declaration in the header. The collections go into CCRefPtr members, which retain them. When the info replaces its own holders with fresh objects, the old ones stay alive, and when the snapshot goes out of scope its extra references are released.

The reference counts work out in both directions. On success the snapshot's destructor releases the last reference that the info indirectly had, so the old collections go at the end of the call instead of at its start. On failure the setters retain the old collections again, the fresh ones are released, and the snapshot then drops its own references, so each old collection ends with the count it had before. The cost is that the old and the new map are both in memory while the file is parsed, which is unavoidable if the old one must survive.

A few parser fields have no public accessor. The only one that belongs to the kept map is m_uMapCells, the number of cells declared so far. If it stayed at the failed file's value while the old layers came back, a later direct parseXMLFile call would count from the wrong base. For an earlier map with two layers of 100 by 100 tiles it should return to 20000. I therefore keep it in a local variable inside initWithTMXFile and restore it together with the snapshot.

m_sRefusal is deliberately not restored. isContentRefused is how a caller tells refused contents from an unreadable file, and it has to answer for the attempt that just failed. It also means that parseXMLFile called directly after a refused read keeps returning false until the next initWithTMXFile, just as now. The refusal text is logged while m_sTMXFileName still names the new file, so the log line points at the right file even though the old name returns afterwards.

The first read needs care. A new info has null collections, and after a failed initWithTMXFile today they are non-null and may contain what was read before the failure. Putting nulls back would change what a caller gets from getLayers in that situation and could lead to a null dereference. I therefore restore only when the snapshot has a layer collection. An info without one goes through the failure path exactly as it does at present.

That test looks only at whether the collection exists, not at whether the earlier read succeeded. If a first read fails halfway and a second one fails too, the info keeps the content of the first attempt. I accept this, because both calls return false and the rule stays simple: a failing call does not alter content that was there before it. formatWithTMXFile always starts with a new info and releases it on failure, so its callers see no difference.

One visible consequence of the full reset is that a value set through setOrientation, setMapSize or setTileSize before initWithTMXFile no longer carries into the read. I think that is right for a function that reads a whole map, and it matches the treatment that the properties and tilesets already get. On failure such a value comes back with the rest, provided that the info has a layer collection.

Tests should read a good isometric map and then a null path, a malformed file and a refused file on the same info. Each time they should check that the return value is false, that the collection pointers, file name, sizes and orientation are unchanged, and that isContentRefused is true only for the refused file. Another test should read two good maps in turn, the second without an orientation attribute, and expect CCTMXOrientationOrtho. A last one should let the first read of a new info fail and check that getLayers is still non-null.

@@ -1,7 +1,8 @@
 /*
- * Holds the types a TMX map is read into and drives the SAX parse. CCTMXMapInfo resets its
- * collections and counters in initWithTMXFile, then parses the resolved file with itself as
- * delegate. The parse fails when the XML fails or when refuse has recorded a reason. Tileset info
+ * Holds the types a TMX map is read into and drives the SAX parse. CCTMXMapInfo sets aside what it
+ * holds and returns to its starting values in initWithTMXFile, then parses the resolved file with
+ * itself as delegate; when that fails, a map it held before is put back. The parse fails when the
+ * XML fails or when refuse has recorded a reason. Tileset info
  * maps a GID to its rectangle in the image, and layer info frees its GID array only while
  * m_bOwnTiles is set.
  */
@@ -73,6 +74,71 @@
 
 // -- CCTMXMapInfo --
 
+namespace {
+
+// What a map info holds, kept while initWithTMXFile reads another file into the same info. The
+// collections are retained here, so they outlive the fresh ones that take their place.
+class HeldMapContent {
+public:
+    explicit HeldMapContent(CCTMXMapInfo& info)
+        : m_nOrientation(info.getOrientation()),
+          m_tMapSize(info.getMapSize()),
+          m_tTileSize(info.getTileSize()),
+          m_pLayers(info.getLayers()),
+          m_pTilesets(info.getTilesets()),
+          m_pObjectGroups(info.getObjectGroups()),
+          m_nParentElement(info.getParentElement()),
+          m_uParentGID(info.getParentGID()),
+          m_nLayerAttribs(info.getLayerAttribs()),
+          m_bStoringCharacters(info.getStoringCharacters()),
+          m_pProperties(info.getProperties()),
+          m_sTMXFileName(info.getTMXFileName()),
+          m_sCurrentString(info.getCurrentString()),
+          m_pTileProperties(info.getTileProperties())
+    {
+    }
+
+    // A new info has no layer collection until it is read into or given one.
+    bool hasMap() const { return m_pLayers.get() != nullptr; }
+
+    void putBack(CCTMXMapInfo& info) const
+    {
+        info.setOrientation(m_nOrientation);
+        info.setMapSize(m_tMapSize);
+        info.setTileSize(m_tTileSize);
+        info.setLayers(m_pLayers);
+        info.setTilesets(m_pTilesets);
+        info.setObjectGroups(m_pObjectGroups);
+        info.setParentElement(m_nParentElement);
+        info.setParentGID(m_uParentGID);
+        info.setLayerAttribs(m_nLayerAttribs);
+        info.setStoringCharacters(m_bStoringCharacters);
+        info.setProperties(m_pProperties);
+        info.setTMXFileName(m_sTMXFileName);
+        info.setCurrentString(m_sCurrentString);
+        info.setTileProperties(m_pTileProperties);
+    }
+
+private:
+    int m_nOrientation;
+    CCSize m_tMapSize;
+    CCSize m_tTileSize;
+    CCRefPtr<CCMutableArray<CCTMXLayerInfo*>> m_pLayers;
+    CCRefPtr<CCMutableArray<CCTMXTilesetInfo*>> m_pTilesets;
+    CCRefPtr<CCMutableArray<CCTMXObjectGroup*>> m_pObjectGroups;
+    int m_nParentElement;
+    unsigned int m_uParentGID;
+    int m_nLayerAttribs;
+    bool m_bStoringCharacters;
+    CCRefPtr<CCStringToStringDictionary> m_pProperties;
+    std::string m_sTMXFileName;
+    std::string m_sCurrentString;
+    CCRefPtr<CCMutableDictionary<int, CCStringToStringDictionary*>> m_pTileProperties;
+};
+
+}  // namespace
+
+// initWithTMXFile returns to these same values before every read.
 CCTMXMapInfo::CCTMXMapInfo()
     : m_nOrientation(CCTMXOrientationOrtho),
       m_nParentElement(TMXPropertyNone),
@@ -97,27 +163,41 @@
 
 bool CCTMXMapInfo::initWithTMXFile(const char* tmxFile)
 {
-    // The collections are made new and the parse state is reset, so a second call does not add to
-    // the first call's results.
+    const HeldMapContent held(*this);
+    const uint64_t heldCells = m_uMapCells;
+    // The collections are made new and every value is reset, so a second call neither adds to the
+    // first call's results nor starts from them.
     m_pTilesets = decltype(m_pTilesets)::adopt(new CCMutableArray<CCTMXTilesetInfo*>());
     m_pLayers = decltype(m_pLayers)::adopt(new CCMutableArray<CCTMXLayerInfo*>());
     m_pObjectGroups = decltype(m_pObjectGroups)::adopt(new CCMutableArray<CCTMXObjectGroup*>());
     const char* resolved = tmxFile ? CCFileUtils::fullPathFromRelativePath(tmxFile) : nullptr;
     m_sTMXFileName = resolved ? resolved : "";
+    m_nOrientation = CCTMXOrientationOrtho;
+    m_tMapSize = CCSize();
+    m_tTileSize = CCSize();
     m_pProperties = decltype(m_pProperties)::adopt(new CCStringToStringDictionary());
     m_pTileProperties = decltype(m_pTileProperties)::adopt(new CCMutableDictionary<int, CCStringToStringDictionary*>());
     m_sCurrentString.clear();
     m_bStoringCharacters = false;
     m_nLayerAttribs = TMXLayerAttribNone;
     m_nParentElement = TMXPropertyNone;
+    m_uParentGID = 0;
     m_sRefusal.clear();
     m_nExternalDepth = 0;
+    m_bHasExternalFirstGid = false;
+    m_uExternalFirstGid = 0;
     m_uMapCells = 0;
     // An unresolved path fails before any parse; fillEmptyLayers runs only after a parse that
     // succeeded and was not refused.
-    if (m_sTMXFileName.empty())
-        return false;
-    return parseXMLFile(m_sTMXFileName.c_str()) && fillEmptyLayers();
+    if (!m_sTMXFileName.empty() && parseXMLFile(m_sTMXFileName.c_str()) && fillEmptyLayers())
+        return true;
+    // The map held before survives the failure; m_sRefusal still tells about the failed file. A
+    // first read has nothing to put back and keeps its fresh collections.
+    if (held.hasMap()) {
+        held.putBack(*this);
+        m_uMapCells = heldCells;
+    }
+    return false;
 }
 
 bool CCTMXMapInfo::parseXMLFile(const char* xmlFilename)
@@ -165,8 +245,8 @@
 
 void CCTMXMapInfo::refuse(const std::string& reason)
 {
-    // Only the first reason is kept and logged; later calls change nothing until initWithTMXFile
-    // clears it.
+    // Only the first reason is kept and logged; later calls change nothing until the next
+    // initWithTMXFile clears it. It stays when a failed read puts the earlier map back.
     if (!m_sRefusal.empty())
         return;
     m_sRefusal = reason;
